The sweep heat map assumes short labels. In grids of many columns the Price 1 labels run into each other, a large value written in a cell spills over its neighbours, and long Price 2 labels or legend values can be cut off at the picture's edge. Price 1 labels should be thinned out by their real length. A cell's value should be rounded to a whole number when it does not fit in full, and left out when even that is too wide, with the tooltip still exact. The margins should grow for long labels. Maps with short labels and values should look as they do today.

The heat map fixes most of its layout before it knows what it has to write. The left margin is 80 pixels, the right one is 150, Price 1 labels are spaced as if each needed 40 pixels, and a cell of 40 pixels is taken to hold any value. Those numbers suit prices such as 101 and small profits. They stop being right when a sweep has many columns, prices with many digits or large sums, and then the picture is hard to read or loses text.

The Price 1 axis is the case that needs the least unusual input. The step between labels is `x.size() * 40 / nWidth`, but `nWidth` is more than the grid: it includes the left margin and the room for the legend. The margins therefore count as space for labels although no label can use them, and the step comes out too small.

Take 40 columns with prices 101 to 140. The cell is 640 / 40 = 16 pixels, so `nWidth` is 80 + 640 + 150 = 870, and 1600 / 870 gives a step of 1. `TextWidth` puts a three-digit label at size 11 at 20 pixels, so labels 20 pixels wide are centred 16 pixels apart and overlap. With five-digit prices, which come to 33 pixels, the overlap is much worse.

I prefer to derive the step from what matters, which is the widest label and the cell size. Adding one pixel of space and rounding up gives (20 + 1 + 15) / 16 = 2 for that example, so labels stand 32 pixels apart and no longer touch. For five digits the same grid gets (33 + 1 + 15) / 16 = 3, which is 48 pixels. Subtracting the margins from `nWidth` would be a smaller correction, but it would keep the guess of 40 pixels per label, and that is wrong for longer prices.

The values in the cells have a similar problem. The present comment says that a value fits in a cell of 40 pixels and more, and the code writes it in full whenever `bValues` is true. At size 10 each ASCII character counts for 6 pixels, so -123456.78 with its ten characters takes 60 pixels. The largest cell is 48 pixels, so the text reaches into both neighbours, where it meets their own values.

For such a value I first drop the decimals. -123456.78 becomes -123457, seven characters and 42 pixels, which fits in a cell of 48. If the whole number is still too wide, as this one is in a cell of 40 pixels, I write nothing in the cell. A number that runs into the next one can be misread, while an empty coloured cell cannot, and the cell's `title` element holds the value as it is written today.

I considered a smaller font for wide values and rejected it, because size 10 is already small. Suffixes for thousands or millions would need a convention that the legend and the tooltip do not share. Making the cells grow with the widest value would also work, but it would let one extreme result change the size of the whole picture. Rounding is the mildest loss, since the colour and the tooltip carry the rest.

The decision is made for each cell, not for the whole map. One extreme profit should not take the decimals away from the ordinary values around it. A map can then show 12.50 beside -123457, which I find acceptable because the two are not easily confused. Rounding cannot turn a small value into a bare zero either, since only a text wider than the cell is shortened, and in a cell of at least 40 pixels that means seven characters or more.

The Price 2 labels are anchored at their end, 6 pixels left of the grid, so with `nLeft` at 80 they have 74 pixels. A label of twelve characters, such as 100000.12345, comes to 80 pixels, so by the estimate it starts at -6 and loses its first digit at the picture's edge. With the margin at the widest label plus 12, `nLeft` becomes 92 and the label runs from 6 to 86. The title and subtitle also start at `nLeft`, so they move along with the grid.

The legend's texts start 42 pixels right of the grid, 20 for the gap and 22 for the colour box, which leaves 108 of the 150 pixels. This overflow is often hidden, because `nSvgWidth` also covers the title and the long subtitle and so tends to exceed `nWidth` for a narrow grid. With a wide grid and a very long value it is not hidden. The right margin therefore takes the widest legend text into account and stays at 150 when that is enough.

To measure the legend before the width is settled, its three values and `bDiverging` have to be computed earlier than they are now. Their expressions stay the same, so the colours and the legend's numbers do not change. The lambda that formats a value is needed before the width too, and also by the code that shortens a value, so it becomes a function in the anonymous namespace with the same format rules, next to `TextWidth`.

All of this rests on `TextWidth`, which is an estimate: it counts a full stop as wide as a digit, so it tends to overstate numbers with decimals. The consequence is that labels of eight characters, 53 pixels, are thinned to every second column even in 48-pixel cells, although many fonts would just fit them in. I accept that, because the font is only given as sans-serif and its real width depends on the viewer. Seven characters come to 47 pixels and, with the extra pixel, still get a label in each column.

Ordinary maps must not move. The program's tests add rows with prices such as 101, 102 and 96; those grids have 48-pixel cells, a step of 1 and an 80-pixel left margin under both calculations. The right margin stays at 150 for legend values of up to fifteen characters, and a cell value of up to eight characters is still written in full in a 48-pixel cell. An empty grid also works: the widest label is then 0, and the step comes out as 1.

A test should pin down each limit with the estimate's own numbers. Forty columns from 101 should give axis labels for 101 and 103 but none for 102. A single cell with -123456.78 should have -123457 as its `cell-value` text and the full number in its `title`, and a value of nine or more whole digits should have no `cell-value` text at all. A Price 2 of twelve characters should move the grid to x = 92, and a small map should keep it at 80.

@@ -1,6 +1,8 @@
 // The heat map of a sweep: one measure over the Price 1 x Price 2 grid as an SVG; its colours
 // and legend run from the real minimum to the real maximum, diverging around zero when the values
 // have both signs, and the values are written in the cells when they are large enough to read.
+// Long prices and values get wider margins and fewer labels, and a value too wide for its cell is
+// rounded there or left to the cell's title, so that no text runs into the next one.
 #include "host/ocohost/sweep/sweep.h"
 
 #include <stdio.h>
@@ -31,6 +33,32 @@
     }
   }
   return (nAscii * nSize * 6 + 9) / 10 + nWide * nSize;
+}
+
+// The width of the widest of the texts at nSize pixels; 0 when there are none.
+int WidestText(const std::vector<std::string>& texts, int nSize) {
+  int nWidest = 0;
+  for (const std::string& str : texts) nWidest = std::max(nWidest, TextWidth(str, nSize));
+  return nWidest;
+}
+
+// A value in full, as the legend and the cells' titles have it: a whole number without decimals,
+// any other with two.
+std::string ValueText(double f) {
+  char sz[32];
+  snprintf(sz, sizeof sz, std::fabs(f - std::round(f)) < 1e-9 ? "%.0f" : "%.2f", f);
+  return std::string(sz);
+}
+
+// A value as it is written in a cell nCell pixels wide, at 10 pixels: in full when that fits,
+// else rounded to a whole number, else empty.
+std::string CellText(double f, int nCell) {
+  const std::string strFull = ValueText(f);
+  if (TextWidth(strFull, 10) <= nCell) return strFull;
+  char sz[32];
+  snprintf(sz, sizeof sz, "%.0f", f);
+  const std::string strWhole(sz);
+  return TextWidth(strWhole, 10) <= nCell ? strWhole : std::string();
 }
 
 }  // namespace
@@ -87,8 +115,16 @@
   const std::vector<std::string> y(ys.rbegin(), ys.rend());  // the highest Price 2 on top
   const int nCell = std::max(
       14, std::min(48, 640 / std::max<int>(1, static_cast<int>(std::max(x.size(), y.size())))));
-  const int nLeft = 80, nTop = 56;
-  const int nWidth = nLeft + nCell * static_cast<int>(x.size()) + 150;
+  const int nTop = 56;
+  // Long Price 2 labels widen the margin left of the grid, with 6 pixels free on both their sides.
+  const int nLeft = std::max(80, WidestText(y, 11) + 12);
+  const bool bDiverging = fMin < 0.0 && fMax > 0.0;
+  const double legend[] = {fMax, bDiverging ? 0.0 : (fMin + fMax) / 2, fMin};
+  int nLegendText = 0;
+  for (double f : legend) nLegendText = std::max(nLegendText, TextWidth(ValueText(f), 11));
+  // Long values widen the margin right of it: the legend's texts start 42 pixels from the grid.
+  const int nRight = std::max(150, 42 + nLegendText + 6);
+  const int nWidth = nLeft + nCell * static_cast<int>(x.size()) + nRight;
   const int nHeight = nTop + nCell * static_cast<int>(y.size()) + 70;
   const std::string strSubtitle = strMeasure + " summed over " + std::to_string(days.size()) +
                                   (days.size() == 1 ? " day" : " days") +
@@ -96,7 +132,6 @@
   // The title and the line below it are not cut off by a narrow grid.
   const int nSvgWidth =
       std::max(nWidth, nLeft + std::max(TextWidth(strTitle, 14), TextWidth(strSubtitle, 11)) + 20);
-  const bool bDiverging = fMin < 0.0 && fMax > 0.0;
   const double fScale = std::max(std::fabs(fMin), std::fabs(fMax));
   // Darker further from zero when the signs differ, else further from the mildest value.
   auto colour = [&](double f) {
@@ -125,12 +160,7 @@
     snprintf(sz, sizeof sz, "#%02x%02x%02x", r, g, b);
     return std::string(sz);
   };
-  auto text = [](double f) {
-    char sz[32];
-    snprintf(sz, sizeof sz, std::fabs(f - std::round(f)) < 1e-9 ? "%.0f" : "%.2f", f);
-    return std::string(sz);
-  };
-  // A value fits in a cell of 40 pixels and more.
+  // Cells under 40 pixels are too small for values; in the others CellText sees to the fit.
   const bool bValues = nCell >= 40;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << nSvgWidth << "\" height=\""
       << nHeight << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
@@ -148,16 +178,21 @@
       out << "<rect x=\"" << xx << "\" y=\"" << yy << "\" width=\"" << nCell << "\" height=\""
           << nCell << "\" fill=\"" << (it == values.end() ? "#cccccc" : colour(it->second))
           << "\" stroke=\"white\"><title>Price 1 " << x[i] << ", Price 2 " << y[j] << ": "
-          << (it == values.end() ? "no task" : text(it->second)) << "</title></rect>\n";
-      if (it != values.end() && bValues) {
+          << (it == values.end() ? "no task" : ValueText(it->second)) << "</title></rect>\n";
+      const std::string strCell =
+          it != values.end() && bValues ? CellText(it->second, nCell) : std::string();
+      if (!strCell.empty()) {
         out << "<text class=\"cell-value\" x=\"" << xx + nCell / 2 << "\" y=\""
             << yy + nCell / 2 + 4 << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#17202a\">"
-            << text(it->second) << "</text>\n";
+            << strCell << "</text>\n";
       }
     }
   }
   const int yAxis = nTop + nCell * static_cast<int>(y.size());
-  const size_t nEvery = std::max<size_t>(1, x.size() * 40 / static_cast<size_t>(nWidth));
+  // A Price 1 label at every so many columns that the widest one, and a pixel of space, fits
+  // between two of them.
+  const int nLabel = WidestText(x, 11) + 1;
+  const size_t nEvery = static_cast<size_t>(std::max(1, (nLabel + nCell - 1) / nCell));
   for (size_t i = 0; i < x.size(); i += nEvery) {
     const int xx = nLeft + static_cast<int>(i) * nCell + nCell / 2;
     out << "<text x=\"" << xx << "\" y=\"" << yAxis + 14 << "\" text-anchor=\"middle\">" << x[i]
@@ -166,12 +201,11 @@
   out << "<text x=\"" << nLeft << "\" y=\"" << yAxis + 34 << "\">Price 1 \u2192</text>\n"
       << "<text x=\"12\" y=\"" << nTop - 6 << "\">Price 2</text>\n";
   const int xLegend = nLeft + nCell * static_cast<int>(x.size()) + 20;
-  const double legend[] = {fMax, bDiverging ? 0.0 : (fMin + fMax) / 2, fMin};
   for (int k = 0; k < 3; ++k) {
     const int yy = nTop + k * 22;
     out << "<rect x=\"" << xLegend << "\" y=\"" << yy << "\" width=\"16\" height=\"16\" fill=\""
         << colour(legend[k]) << "\" stroke=\"#999999\"/><text x=\"" << xLegend + 22 << "\" y=\""
-        << yy + 12 << "\">" << text(legend[k]) << "</text>\n";
+        << yy + 12 << "\">" << ValueText(legend[k]) << "</text>\n";
   }
   out << "</svg>\n";
 }
